The tracker page benchmarks run with one list of 200 entries, so their results say nothing about how the cost of a table rebuild or a tick grows with the list. The rebuild goal speaks of all the row widgets, but the page makes a row's widgets only as the row comes into view, so off-screen rows are probably never timed.

Please measure at 50, 200 and 800 entries, with the size in each result's name, and also time a rebuild that makes the widgets of every row. Rebuild results should state how many rows had widgets. The 200-entry list must stay as it is.

The benchmark fixture fills the page's store with a fixed number of entries, `ENTRIES`, which is 200. Both `BM_TableRebuild` and `BM_Tick` default-construct that fixture, so each yields one figure for one size. Such a figure can be held against a goal, but it cannot show whether the cost is mostly fixed or grows with the list. If a rebuild contained a step that is quadratic in the number of entries, a single point at 200 would not reveal it.

The second gap is in what the rebuild covers. The header comment states the goal as a rebuild of the dailies table with all its row widgets. However, `TrackerPage` makes a row's widgets as the row comes into view. `BM_TableRebuild` calls `refresh_missions_table()` and then `processEvents()`, and neither asks for a row outside the view. The result therefore most likely includes the widgets of the visible rows and only the plain table items of the rest.

These two gaps belong together. The number of rows in view does not depend on the list's length once the list is longer than the view. If I only varied the size, the widget part of the rebuild would stay nearly flat and the results would suggest that widgets cost nothing extra in a long list. A rebuild that makes every row's widgets is needed to see that part grow.

For the size I use the benchmark library's own arguments. `Bench` takes the number of entries, and each benchmark passes `state.range(0)` to it. The registrations name the argument `entries` and list 50, 200 and 800, which are a quarter of the goal's size, the goal's size and four times it. An environment variable would also make the size adjustable, but then one run would still give one size, and comparing sizes would mean collecting several runs by hand.

The start times need care, because they depend on the entry's index. Even entries start `7 * i` minutes before `NOW`, and the comment there explains that larger steps would begin with cooldowns past their one-day duration. A longer list has the same effect as a larger step. Entry 206 would start 1442 minutes back, already over the 1440 minutes of a day, and entry 798 would start 5586 minutes back. Most of the cooldowns in an 800-entry list would have run out before the first tick, so the sizes would differ in their mix of states as well as in length.

I therefore take the index modulo `ENTRIES` for the start time. Entry 8 gives 56 minutes under the present expression and under the new one, and entry 198 gives 1386 minutes under both, so the 200-entry list is unchanged. Entry 398 would be 2786 minutes back with the present expression and is 1386 minutes back with the new one, the same as entry 198. Since the condition still tests the index itself, the modulo also keeps the pattern in which only even entries have a running cooldown. Capping the value at a day's length would also avoid expired cooldowns, but it would give hundreds of entries the same age.

For the full rebuild I add `BM_TableRebuildAllRows` beside the existing benchmark and leave the body of the existing loop alone. The two answer different questions: one is what the user waits for after a change to the list, the other is the total if the user then scrolls through everything. Changing `BM_TableRebuild` itself to make every row would make its new figures incomparable with old ones.

To make a row's widgets I call `mission_widget(row)`, which makes them at once if they do not exist yet. It returns null for an entry with a plain name, which is harmless here because the result is ignored. `row_button()` would serve as well, but it needs a button name, and a given button may not exist in every row state. Scrolling the table would be closer to what a user does, but it would add painting and layout to the time and depend on the view's height.

I do not want to rely on my reading of the lazy creation alone, so both rebuild benchmarks report two counters. `rows` is the size of `page.rows()`, and `built` is how many of those rows answer true to `row_widgets_built()`. For `BM_TableRebuildAllRows` the two should be equal at each size. For `BM_TableRebuild`, `built` should be well below `rows` at 800 entries. The counting happens after the timed loop, so it adds nothing to the measured time.

`BM_Tick` has one limitation that the sizes bring out. Each iteration advances the simulated clock by one second, so a run with more iterations ages its cooldowns further. At 200 and 800 entries the oldest cooldown reaches its full day after 3240 iterations, because the ages repeat. At 50 entries the oldest is entry 48, started 336 minutes back, which leaves 1104 minutes or 66240 iterations. The present comment names only entry 198, which a 50-entry list does not have, so it has to cover both cases. I keep the loop itself as it is.

The visible effect outside the code is in the names. With a named argument, the library reports `BM_Tick/entries:200` where it reports `BM_Tick` today, and the rebuild changes in the same way. A filter such as `BM_Tick` still matches, since filters are regular expressions that may match part of a name. A script that compares exact names would need the longer form, and whether one exists still has to be checked. The goals apply to the 200-entry results, and the header comment should say so.

There is no pass or fail check to add, since a benchmark reports figures and asserts nothing. What is worth looking at in the first run is that `rows` follows the requested size and that `built` equals `rows` in the full rebuild. If `built` fell short there, `mission_widget()` would not make the rows as I expect, and the time would not mean what its name says.

@@ -1,6 +1,11 @@
-// The tracker page with 200 tracked entries in every row state. Goals: a rebuild of the dailies
-// table with all its row widgets (and letting the old ones go) under 50 ms; one tick (the Status
-// cells, the entries' notices and the reminders) under 1 ms.
+// The tracker page with tracked entries in every row state, at three list sizes. Goals, for the
+// results with 200 entries: a rebuild of the dailies table with all its row widgets (and letting
+// the old ones go) under 50 ms; one tick (the Status cells, the entries' notices and the
+// reminders) under 1 ms. The results with 50 and 800 entries show how the costs grow.
+//
+// The page makes a row's widgets as the row comes into view. BM_TableRebuild therefore times what
+// the user waits for after a change, and BM_TableRebuildAllRows the rebuild with the widgets of
+// every row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +27,10 @@
 using namespace quillane;
 using namespace std::chrono_literals;
 
+// The list sizes: the goals are set for ENTRIES, the others are a quarter of it and four times it.
+constexpr int FEW_ENTRIES = 50;
 constexpr int ENTRIES = 200;
+constexpr int MANY_ENTRIES = 800;
 // A fixed start time, so the cooldown ages below are the same in every run.
 const auto NOW = std::chrono::system_clock::from_time_t(1710072000);
 
@@ -38,7 +46,8 @@
     testing::TrackerTimeline timeline{NOW};
     std::unique_ptr<TrackerPage> page;
 
-    Bench() : config(AppConfig{}, (dir / "config.json").string()) {
+    // A page that tracks `count` entries.
+    explicit Bench(int count) : config(AppConfig{}, (dir / "config.json").string()) {
         std::filesystem::create_directories(dir);
         db = std::make_unique<Database>((dir / "store.db").string());
         TrackerPageOptions options;
@@ -52,7 +61,7 @@
         options.fetch_events = [] { return Json::array(); };
         page = std::make_unique<TrackerPage>(app_signals, config, nullptr, bus, false, *db, std::move(options));
         auto& entries = page->store().entries();
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < count; ++i) {
             TrackedMission entry;
             // The differing divisors mix the row states. Entry 8, for example, is custom with id
             // "c_9", on Arkadia, without expiry, disabled, started 56 minutes before `NOW` and
@@ -67,8 +76,9 @@
             entry.enabled = i % 8 != 0;
             // The oldest start is entry 198's, 1386 minutes back, which is 54 minutes short of the
             // one-day cooldown. Larger steps would begin with cooldowns already past their
-            // duration.
-            if (i % 2 == 0) entry.cooldown_started_at = format_utc_stamp(NOW - std::chrono::minutes(7 * i));
+            // duration; so would a longer list, which is why the ages repeat after ENTRIES.
+            if (i % 2 == 0)
+                entry.cooldown_started_at = format_utc_stamp(NOW - std::chrono::minutes(7 * (i % ENTRIES)));
             if (i % 7 == 0) entry.waypoint = "Calypso, 1, 2, 3, Camp";
             entries.push_back(entry);
         }
@@ -91,28 +101,71 @@
     }
 };
 
+// Adds two counters to a rebuild's result: the table's rows, and how many of them have their
+// widgets.
+void report_rows(benchmark::State& state, const TrackerPage& page) {
+    const int rows = static_cast<int>(page.rows().size());
+    int built = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (page.row_widgets_built(row)) ++built;
+    }
+    state.counters["rows"] = rows;
+    state.counters["built"] = built;
+}
+
 void BM_TableRebuild(benchmark::State& state) {
-    Bench bench;
+    Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench.page->refresh_missions_table();
         // Running the queued events inside the loop counts the work a rebuild leaves for the event
         // loop, not just the call itself.
         QApplication::processEvents();
     }
+    report_rows(state, *bench.page);
 }
-BENCHMARK(BM_TableRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(FEW_ENTRIES)
+    ->Arg(ENTRIES)
+    ->Arg(MANY_ENTRIES);
+
+void BM_TableRebuildAllRows(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bench.page->refresh_missions_table();
+        // Asking for a row's mission cell makes the row's widgets now if they do not exist yet;
+        // the cell itself (null for a plain name) is of no interest.
+        const int rows = static_cast<int>(bench.page->rows().size());
+        for (int row = 0; row < rows; ++row) bench.page->mission_widget(row);
+        QApplication::processEvents();
+    }
+    report_rows(state, *bench.page);
+}
+BENCHMARK(BM_TableRebuildAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(FEW_ENTRIES)
+    ->Arg(ENTRIES)
+    ->Arg(MANY_ENTRIES);
 
 void BM_Tick(benchmark::State& state) {
-    Bench bench;
+    Bench bench(static_cast<int>(state.range(0)));
     // Gives each tick two reminders to look at, one starting far in the future and one already
     // marked as notified.
     bench.config.set(&AppConfig::tracker_event_reminders,
                      Json::array({Json{{"event_id", 1}, {"title", "Later"}, {"start_date", "2099-01-01T00:00:00Z"}},
                                   Json{{"event_id", 2}, {"title", "Fired"}, {"notified", true}}}));
     // Each iteration moves the simulated clock on by one second, so cooldowns age during the run:
-    // after 3240 iterations entry 198 reaches its full day.
+    // after 3240 iterations entry 198 reaches its full day. With FEW_ENTRIES the oldest start is
+    // entry 48's, which gets there after 66240.
     for (auto _ : state) bench.timeline.advance(1s);  // one tick a second
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->Arg(FEW_ENTRIES)
+    ->Arg(ENTRIES)
+    ->Arg(MANY_ENTRIES);
 
 }  // namespace
